The machine-state reader hides what it fails to read. A folder that Windows refuses to list is recorded as empty, and a registry key that exists but cannot be opened leaves no line, just like a missing one. If listing a folder, a key's values or its subkeys breaks off, or reading a plain file's content does, the partial result passes for the whole. An install test can then accept a leftover it never saw. Please have these cases recorded as unreadable, with the system's error number. Missing keys should stay silent, and successful readings should keep their present lines.

The state reader turns folders, files and registry keys into text lines, and an installation test compares those lines with an expected list. That comparison is only as good as the lines. A missing line has to mean that the thing is missing, and a line that says "empty" has to mean that there is nothing inside. At several points the present code does not keep to this, because it treats a failed system call as the normal end of the data.

The folder code is the clearest case. FolderEntries returns an empty vector as soon as FindFirstFileW gives no handle, whatever the reason, and ReadFolder then writes "empty " and the path. Take a folder C:\App that holds files but whose listing is denied with error 5. Today the result is the single line "empty C:\App", which is a false statement about the machine. The new result is "folder C:\App unreadable, error 5".

The end of the same listing has a quieter version of the problem. The do loop runs while FindNextFileW succeeds, and nobody asks why it stopped. At the normal end the last error is ERROR_NO_MORE_FILES; any other value means that entries were left out. I therefore read the error directly after the loop, before sorting, and treat only ERROR_NO_MORE_FILES as a complete listing.

On the registry side, OpenKey reduces the status of RegOpenKeyExW to true or false, and both ReadKey and ReadKeysWithPrefix simply return on false. For a key HKLM\Software\Sample that exists but refuses KEY_READ with error 5, the present code gives no line, exactly as if the key had been removed. For a test that checks an uninstallation this is the worst outcome, because the leftover looks like success. With the change the line is "key HKLM\Software\Sample unreadable, error 5".

A key that does not exist must still give nothing, since a clean machine is a normal state to compare. So OpenKey stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and writes a line for any other failure. It keeps its bool result, so the two callers only pass the line list along and still return when there is no key to read. A name with an unknown root also still answers false without a line, because that branch returns before any system call.

Enumeration has the same weakness as the folder loop. SubkeyNames leaves its loop on any status except ERROR_SUCCESS, and ReadKey does so for both of its RegEnumValueW calls. The documented end is ERROR_NO_MORE_ITEMS, so I test for that one by name. If values break off, ReadKey writes "key " with the name, then ": values unreadable, error " and the number. Subkeys get the same form with ": subkeys". The entries read up to that point stay in the result, since they are true and help with diagnosis.

I stop at the first enumeration error instead of going on with the next index. The loops have no upper bound of their own, and a persistent error such as a key marked for deletion would return the same status for every index. Stopping with a line is safe and says enough. One possible trigger in ReadKey is a value that grows between the call that asks for its size and the call that fetches the data. That gives ERROR_MORE_DATA, which now appears as error 234 instead of quietly ending the list.

ReadPlainFile joins ReadFile's result and got > 0 in one loop condition, so a failed read looks like the end of the file. Suppose a file of 200000 bytes has a locked range in its last part, so that the third read fails with error 33. Two reads of 65536 bytes have succeeded, and today the line reports a size of 131072 with the checksum of that part. The new code writes "file ", the path and " unreadable, error 33" and returns without a size or checksum. I do not keep the partial numbers, because a reader would take them for the file's real ones.

An empty file must not fall into the error branch. ReadFile succeeds there with got equal to 0, so the loop breaks at once and the code after it runs with a size of 0, as before. For a file that reads completely, the same chunks go through crc32 in the same order, so its line does not change.

One folder case needs care. The root of an empty drive has no "." entry, so FindFirstFileW fails with ERROR_FILE_NOT_FOUND although nothing is wrong. I map that error back to success, and ReadFolder goes on calling such a root empty. ERROR_PATH_NOT_FOUND is not mapped, because for a folder already known to exist it points to a real problem, for instance a search path that is too long.

GetLastError is only reliable directly after the call that failed. The present FindFirstFileW call takes a temporary wide string that is destroyed at the end of the statement, and freeing memory may touch the last error. I keep the pattern in a named string, so nothing runs between the failure and reading the number. In ReadPlainFile I store the number before building the line, for the same reason. The registry functions return their status directly, so they do not have this problem.

I considered throwing or returning a separate error list instead. Either would change how ReadMachineState is used, and its result is a plain list of lines that the test compares and prints through StateDifference. A line fits that use: an unexpected failure becomes an extra line, fails the comparison, and names the path and the error in the difference. One small helper, UnreadableLine, keeps the wording the same in all these places. The number is there because access denied, a lock and a key marked for deletion call for different remedies.

The visible effect is limited to readings that fail. A watched tree that contains a folder with denied listing gets a different line than today, so an expected list that recorded such a folder as empty would have to be corrected. I think that is unlikely, but it still has to be checked. Complete listings keep their order: entries, subkeys and values are sorted as before, and the new line about values comes after the values and before the subtrees.

A test should deny listing on a temporary folder and check for the folder line and the absence of "empty". It should do the same with a key below HKCU whose read access is denied, next to a missing key that must give nothing. A byte-range lock near the end of a file longer than 65536 bytes covers the interrupted read. An empty folder and an empty file should be pinned too, because they are the ordinary cases closest to the new branches. Enumeration that breaks off halfway is hard to provoke reliably, so I would leave that to review.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// The line for something that is there but cannot be read, with the system's
+// error number, so that it does not pass for something missing or empty.
+std::string UnreadableLine(const std::string& what, DWORD error) {
+  return what + " unreadable, error " + std::to_string(error);
+}
+
 void ReadPlainFile(const std::string& path, std::vector<std::string>& lines) {
   UniqueFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -66,7 +72,13 @@
   unsigned long long size = 0;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      lines.push_back(UnreadableLine("file " + path, error));
+      return;
+    }
+    if (got == 0) break;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), got);
     size += got;
   }
@@ -172,17 +184,27 @@
 };
 
 // A folder's entries by name, so that the lines do not depend on the order
-// the file system keeps.
-std::vector<Entry> FolderEntries(const std::string& folder) {
+// the file system keeps. `error` is ERROR_SUCCESS after a complete listing;
+// otherwise the entries are the ones listed before it failed.
+std::vector<Entry> FolderEntries(const std::string& folder, DWORD& error) {
   std::vector<Entry> entries;
+  error = ERROR_SUCCESS;
+  const std::wstring pattern = Utf8ToWide(folder + "\\*");
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &data));
-  if (!find) return entries;
+  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    error = GetLastError();
+    // The root of a drive has no "." entry: an empty one finds no file at all.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return entries;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back({WideToUtf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.get(), &data));
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
@@ -194,8 +216,13 @@
 }
 
 void ReadFolder(const std::string& folder, std::vector<std::string>& lines) {
-  const std::vector<Entry> entries = FolderEntries(folder);
-  if (entries.empty()) lines.push_back("empty " + folder);
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<Entry> entries = FolderEntries(folder, error);
+  if (error != ERROR_SUCCESS) {
+    lines.push_back(UnreadableLine("folder " + folder, error));
+  } else if (entries.empty()) {
+    lines.push_back("empty " + folder);
+  }
   for (const Entry& entry : entries) {
     const std::string path = folder + "\\" + entry.name;
     if (entry.folder) {
@@ -206,7 +233,9 @@
   }
 }
 
-bool OpenKey(const std::string& name, UniqueRegKey& key) {
+// A missing key only answers false; one that is there but cannot be opened
+// adds a line as well.
+bool OpenKey(const std::string& name, UniqueRegKey& key, std::vector<std::string>& lines) {
   HKEY root = nullptr;
   std::string sub;
   if (name.rfind("HKCU\\", 0) == 0) {
@@ -217,15 +246,26 @@
     return false;
   }
   sub = name.substr(5);
-  return RegOpenKeyExW(root, Utf8ToWide(sub).c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
-}
-
-std::vector<std::string> SubkeyNames(HKEY key) {
+  const LONG status = RegOpenKeyExW(root, Utf8ToWide(sub).c_str(), 0, KEY_READ, key.receive());
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    lines.push_back(UnreadableLine("key " + name, static_cast<DWORD>(status)));
+  }
+  return false;
+}
+
+// The names of a key's subkeys, sorted. When listing them fails before the
+// end, the names found so far, and a line that says so.
+std::vector<std::string> SubkeyNames(HKEY key, const std::string& key_name,
+                                     std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines.push_back(UnreadableLine("key " + key_name + ": subkeys", static_cast<DWORD>(status)));
       break;
     }
     names.push_back(WideToUtf8(std::wstring(name, length)));
@@ -262,24 +302,22 @@
 
 void ReadKey(const std::string& name, std::vector<std::string>& lines) {
   UniqueRegKey key;
-  if (!OpenKey(name, key)) return;
+  if (!OpenKey(name, key, lines)) return;
   lines.push_back("key " + name);
   std::vector<std::pair<std::string, std::string>> values;
+  LONG status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     wchar_t value_name[16384];
     DWORD name_length = static_cast<DWORD>(std::size(value_name));
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key.get(), i, value_name, &name_length, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumValueW(key.get(), i, value_name, &name_length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     name_length = static_cast<DWORD>(std::size(value_name));
-    if (RegEnumValueW(key.get(), i, value_name, &name_length, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumValueW(key.get(), i, value_name, &name_length, nullptr, &type, data.data(),
+                           &size);
+    if (status != ERROR_SUCCESS) break;
     values.emplace_back(WideToUtf8(std::wstring(value_name, name_length)),
                         ValueText(type, data, size));
   }
@@ -287,14 +325,19 @@
   for (const auto& [value_name, text] : values) {
     lines.push_back("value " + name + ": " + value_name + " " + text);
   }
-  for (const std::string& sub : SubkeyNames(key.get())) ReadKey(name + "\\" + sub, lines);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    lines.push_back(UnreadableLine("key " + name + ": values", static_cast<DWORD>(status)));
+  }
+  for (const std::string& sub : SubkeyNames(key.get(), name, lines)) {
+    ReadKey(name + "\\" + sub, lines);
+  }
 }
 
 void ReadKeysWithPrefix(const std::string& name, const std::string& prefix,
                         std::vector<std::string>& lines) {
   UniqueRegKey key;
-  if (!OpenKey(name, key)) return;
-  for (const std::string& sub : SubkeyNames(key.get())) {
+  if (!OpenKey(name, key, lines)) return;
+  for (const std::string& sub : SubkeyNames(key.get(), name, lines)) {
     if (sub.size() >= prefix.size() &&
         CompareStringOrdinal(Utf8ToWide(sub.substr(0, prefix.size())).c_str(), -1,
                              Utf8ToWide(prefix).c_str(), -1, TRUE) == CSTR_EQUAL) {
